tagName prints later tags of the SWF format as bare numbers, so a comparison message or dump of a newer movie shows text like "Tag83" and the reader has to look the number up. Give the documented tags from DefineFontInfo2 (62) to DefineFont4 (91) their format names. Numbers without a name must keep their "Tag<n>" text, and names printed today must stay unchanged.

tagName casts the code to TagCode, returns a name when a case matches, and otherwise falls through to "Tag" followed by the digits. The comment there describes the fallback as the place for gaps in the numbering, but it also catches real tags of the format that TagCode does not list. The header says that the enum covers only what our movies and our reader use, so DefineShape4, SymbolClass or DoABC end up in the same branch as a number that means nothing.

That matters most where the text is diagnostic. The comparison code builds a message from two tagName results when the codes at one position differ. If one movie has code 32 and the other has code 83, the message says DefineShape3 instead of Tag83, which hides that both are shape definitions. With the names in place it says DefineShape3 instead of DefineShape4. Likewise, code 77 gives "Tag77" now and will give "Metadata".

Adding enumerators would be the obvious route, but TagCode lives in the header and is meant to say what our movies and reader use, so widening it for the sake of display text would blur that meaning. I also don't want bare numbers as extra cases in the enum switch, because compilers can warn about case values that are not enumerators. A second switch on the plain uint16_t, placed after the first, avoids both problems. A table would work too, but it needs a lookup and a container for something that a switch already expresses in the same form as the code above it.

The order of the two switches settles the edge cases. Any code the enum lists returns before the second switch, so DefineFont3 (75) and its neighbours keep their text. If someone later adds an enumerator for one of the new numbers, the first switch wins and the numeric case is merely dead, so I will say in a comment that it should then move. Numbers that neither switch lists still reach the last line: 16 stays "Tag16" and 65535 stays "Tag65535". The file comment speaks of a single switch and of every other number being spelled from digits, so it has to be reworded as well.

The visible effect is limited to the nineteen numbers that gain a name. Text saved from an earlier dump that contains, say, "Tag82" would no longer match, but our own movies should not contain these tags, given what the header says about the enum. It still has to be checked that no expected dump in the tests relies on one of them. A test should pin down 62 and 91 as the ends of the range, 83 as a typical case, 90 for the capitals in "DefineBitsJPEG4", 75 as an enum code inside the same range, and 16 and 65535 for the fallback.

@@ -1,7 +1,8 @@
 /*
- * Turns a numeric SWF tag code into readable text with a single switch that holds no state and
- * returns a new string on each call. A code the enum lists leaves through its case, and any other
- * number drops out of the switch and is spelled from its digits. No input is rejected, so callers
+ * Turns a numeric SWF tag code into readable text with two switches that hold no state, and
+ * returns a new string on each call. A code the enum lists leaves through its case in the first. A
+ * later tag of the format that the enum leaves out is named by number in the second, and any other
+ * number is spelled from its digits. No input is rejected, so callers
  * can pass codes straight from a movie.
  */
 #include "swf/tag_codes.h"
@@ -61,7 +62,30 @@
     case TagCode::PlaceObject3: return "PlaceObject3";
     case TagCode::DefineFont3: return "DefineFont3";
   }
-  // Reached by the gaps in the numbering: 16 gives "Tag16" and 65535 gives "Tag65535".
+  // Later tags of the format that the enum leaves out, named only so that messages about foreign
+  // movies can be read. When one of them gets an enumerator, its name moves to the switch above.
+  switch (code) {
+    case 62: return "DefineFontInfo2";
+    case 64: return "EnableDebugger2";
+    case 65: return "ScriptLimits";
+    case 66: return "SetTabIndex";
+    case 71: return "ImportAssets2";
+    case 73: return "DefineFontAlignZones";
+    case 74: return "CSMTextSettings";
+    case 76: return "SymbolClass";
+    case 77: return "Metadata";
+    case 78: return "DefineScalingGrid";
+    case 82: return "DoABC";
+    case 83: return "DefineShape4";
+    case 84: return "DefineMorphShape2";
+    case 86: return "DefineSceneAndFrameLabelData";
+    case 87: return "DefineBinaryData";
+    case 88: return "DefineFontName";
+    case 89: return "StartSound2";
+    case 90: return "DefineBitsJPEG4";
+    case 91: return "DefineFont4";
+  }
+  // Reached by numbers in neither switch: 16 gives "Tag16" and 65535 gives "Tag65535".
   return "Tag" + std::to_string(code);
 }
 
